The folder lookup code in FileStore is harder to follow than it should be. The rule for dividing a lookup key into its enclosing folder and its last name is written out twice with index arithmetic, once for finding a subfolder and once for resolving a file, so the two copies could drift apart. The code that reads a folder also carries the details of directory iteration and sorting in its middle. Please state the key rule in one place and make the folder reading easy to scan. Lookup results, the precedence of names and the public interface must stay as they are.

A lookup key is a "/"-separated string, and two member functions need to take it apart. `folder()` does it to find the parent of a subfolder, and `resolve()` does it to find the folder that holds a file. Both call `lastIndexOf` for the separator, both use `slash < 0 ? QString() : left(slash)` for the enclosing folder, and both use `mid(slash + 1)` for the last name. It is one rule, written twice.

The expression is also less obvious than it looks. When the key has no separator, `slash` is -1, so `mid(slash + 1)` becomes `mid(0)` and yields the whole key. That is correct, but the reader has to work it out in each function, and the guard on the `left` half sits apart from the unguarded `mid` half. If somebody adjusts the rule in one function only, folders and files are looked up by different rules.

The second awkward spot is in `folder()`. Between setting `f.abs` and looping over `dirs`, it defines a lambda called `names` that configures a `QDirIterator`, collects file names and sorts them. The lambda captures nothing and depends only on its two parameters, so nothing ties it to the member function. It only pushes the loop that fills `f.folders` and `f.files` further away from the comment that explains which entry wins.

I will add a small struct, `KeyParts`, and a function, `splitKey`, next to `nameLess` in the file's unnamed namespace. The function handles the missing separator explicitly: it returns an empty folder key and the full key as the name. Otherwise it returns the text on either side of the last separator. Both member functions then use structured bindings, so `parentKey` or `folderKey` and `name` say what each half is. The code already relies on `std::optional` and on an `if` with an initializer, so structured bindings need no newer language version.

The lambda becomes a free function, `entryNames`, in the same namespace, with the same filters, the same iteration and the same `std::sort` call. Its comment about reading only names, rather than sorted file infos, moves with it, because that reason belongs to how the listing is made. I will not pass `nameLess` to the sort. The comment in `folder()` promises case-sensitive name order, and the default `QString` comparison is what gives that order today.

I considered making both helpers private static members, but they use no state of the store and no private type, and that route would mean touching the class declaration for no gain. Moving the entire reading loop out is another option. It would have to fill a `Folder`, though, which is a private type of the class, so a free function could not name it directly. Extracting only the listing gives most of the benefit and leaves the filling of the maps where the precedence comment is.

Take the key `zvuky/spravne` in `folder()`. Today `slash` is 5, the parent key is `zvuky`, and the subfolder is looked up as `spravne`. With `splitKey` the two parts are again `zvuky` and `spravne`. For the single-component key `zvuky`, `slash` is -1 today, so the parent key is empty and the name is `zvuky`. The new early return gives that same pair, and the empty parent key still means the root.

In `resolve()`, the key `obr/201/cisl5n.jpg` has its last separator at index 7. The present lines ask for the folder `obr/201` and the file `cisl5n.jpg`, and so will the new ones. A file directly in the root, such as `readme.txt`, gets an empty folder key and its own full name. An entirely empty key gives two empty parts, as it does now. I leave the step that falls back to `key(relName)` when `k` is empty as it stands, since it decides which key is looked up and has nothing to do with how a key is divided.

The order in which entries are read needs care, because files whose names differ only in case share one key, and the insertion is skipped when `f.files` already contains it. With `A.txt` and `a.txt` in one folder, the sort puts `A.txt` first today, so the key `a.txt` maps to the path of `A.txt`. `entryNames` sorts the same way, so that outcome holds. Subfolders that share a key are still appended to one list in that order.

Nothing a caller sees changes, whether it asks for a settings file or lists sound files, so the existing tests should pass untouched. If the coverage is to be widened, a test should pin down a file in the root, a file two folders deep, and, on a case-sensitive file system, a pair of names that differ only in case. Those three cases exercise both branches of `splitKey` and the sort in `entryNames`.

@@ -15,6 +15,36 @@
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// A lookup key taken apart: the key of the enclosing folder ("" is the root)
+// and the last component, which is the name within that folder.
+struct KeyParts {
+    QString folder;
+    QString name;
+};
+
+KeyParts splitKey(const QString &key)
+{
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// Names of the entries of one kind (folders or files) in dir, in
+// case-sensitive order. Names only, sorted here: a sorted listing of file
+// infos would hold thousands of them at once for the large picture folders.
+QStringList entryNames(const QString &dir, QDir::Filters kind)
+{
+    QStringList out;
+    QDirIterator it(dir, kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        out.append(it.fileName());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -52,9 +82,9 @@
         if (!m_root.isEmpty() && QFileInfo(m_root).isDir())
             dirs.append(m_root);
     } else {
-        const qsizetype slash = folderKey.lastIndexOf(QLatin1Char('/'));
-        if (const Folder *parent = folder(slash < 0 ? QString() : folderKey.left(slash)))
-            dirs = parent->folders.value(folderKey.mid(slash + 1));
+        const auto [parentKey, name] = splitKey(folderKey);
+        if (const Folder *parent = folder(parentKey))
+            dirs = parent->folders.value(name);
     }
     if (dirs.isEmpty()) {
         m_folders.emplace(folderKey, std::nullopt);
@@ -65,27 +95,15 @@
     // first in case-sensitive name order ("A" before "a") wins. Symbolic
     // links are followed; only names asked for are read, so a link back to
     // an enclosing folder cannot make anything endless.
-    // Names only, sorted here: a sorted listing of file infos would hold
-    // thousands of them at once for the large picture folders.
     Folder f;
     f.abs = dirs;
-    const auto names = [](const QString &dir, QDir::Filters kind) {
-        QStringList out;
-        QDirIterator it(dir, kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        while (it.hasNext()) {
-            it.next();
-            out.append(it.fileName());
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     for (const QString &dir : dirs) {
         QString base = QDir(dir).absolutePath();
         if (!base.endsWith(QLatin1Char('/')))
             base += QLatin1Char('/');
-        for (const QString &name : names(dir, QDir::Dirs))
+        for (const QString &name : entryNames(dir, QDir::Dirs))
             f.folders[key(name)].append(base + name);
-        for (const QString &name : names(dir, QDir::Files)) {
+        for (const QString &name : entryNames(dir, QDir::Files)) {
             const QString k = key(name);
             if (!f.files.contains(k))
                 f.files.insert(k, base + name);
@@ -109,9 +127,9 @@
     }
     if (k.isEmpty())
         k = key(relName);
-    const qsizetype slash = k.lastIndexOf(QLatin1Char('/'));
-    const Folder *f = folder(slash < 0 ? QString() : k.left(slash));
-    return f ? f->files.value(k.mid(slash + 1)) : QString();
+    const auto [folderKey, name] = splitKey(k);
+    const Folder *f = folder(folderKey);
+    return f ? f->files.value(name) : QString();
 }
 
 QString FileStore::resolveFolder(const QString &relFolder) const
